The calendar sheet tests pass in cases where the sheet breaks its rules. The board test says the day opens once, but it stops watching too early to see a repeating timer reliably. The check that a second activation changes nothing would still pass if the button were moved to its place again. The result of showing the sheet is ignored, so an opener that answers FALSE, or a sheet that had to be aborted, goes unnoticed. Please make these tests fail in such cases, and cover the board's sheet being activated again. The sheet itself stays as it is.

These tests describe firm rules for the sheet: one close button after the first activation, nothing changed by later activations, and a one-shot timer that opens the day when the board asks for it. Several checks cannot fail when those rules are broken. The fault lies in how the tests observe the sheet, so I correct the tests and leave the program alone.

The clearest case is the board test. Its script notes the time, runs PumpFor(900) and clicks OK, and afterwards the recorded calls must contain "open day" exactly once. The timer's period is 500 ms, as the neighbouring expectation on INITIAL_DAY_DELAY says. A timer that was never stopped would fire at about 500 ms and again at about 1000 ms after the first activation.

Suppose the script sees the sheet 50 ms after that activation. The present pump then ends at about 950 ms, before a second firing, so a repeating timer records a single "open day" and the test passes. If the machine is slow and the script arrives at 150 ms, the pump lasts until about 1050 ms and the same defect is caught. A check whose strength depends on machine load is not a sound check of "once".

Simply raising 900 to a larger number would help, but the watching time would still be counted from the wrong moment. What matters is how long the test keeps pumping after the first opening. So I wait until the page has recorded an opening, with a limit of 3000 ms, and then pump for INITIAL_DAY_DELAY + 250, which is 750 ms. In the same example the wait ends at about 500 ms, the pump runs on to about 1250 ms, and the repeated firing at 1000 ms adds a second "open day" that fails the list comparison.

The wait needs no new bookkeeping, because the recording page already stores the tick of the opening in g_detail.nOpenedAt, and that value is reset before each test. The helper pumps in steps of 10 ms while the tick is zero. If the day never opens, the helper returns at its limit and the list comparison reports the missing call. The existing bounds on the opening time stay, so the longer limit does not make a late opening acceptable.

The second weak place is the repeated activation in the close-button test. The script relabels the button "x", sends WM_ACTIVATE twice and then expects the text "x" and a left edge of 10. The text check is good, because a sheet that relabelled the button would put its own caption back. The position check proves nothing: the button is already at 10, so a sheet that moved it to 10 on every activation would give the same value as one that left it alone.

I therefore move the button by hand to 40 before the second activation and expect 40 afterwards. A sheet that positions the button again gives 10 and fails, while one that leaves it alone gives 40. The expectation that the first activation puts the button at 10 remains, so the original placement is still covered. The move sets the vertical position to 0, which does not matter here, since ClickDialogButton addresses the button by its id.

The same script checks that ids 2, 9 and 12321 are hidden, but it looks only at those three ids, and only after the first activation. The sheet's stated rule is that one visible button is left, so I also count the visible windows of class Button that are direct children of the sheet. The count must be 1 at first. Controls on a page belong to the page's own window and do not enter the count. I then show IDCANCEL by hand before activating again and expect a count of 2, because a later activation must not hide it again.

The third weakness is the dropped result of RunModalScript. The lambdas around QVOpenDialog carefully turn TRUE into IDOK and FALSE into IDABORT, and then nobody looks at the value. RunModalScript also ends a dialog with IDABORT when its time runs out, so that a script that fails to close it makes the test fail; that only works if the test compares the result.

For example, if the main frame's opener showed the sheet with the right title but answered FALSE, bShown would be true and the present test would pass. With the result kept, the value is IDABORT and the comparison with IDOK fails. A property sheet closed by its OK button answers IDOK from DoModal. For the openers I rely on TRUE meaning that the sheet was shown and closed normally. That is probably their contract, since an id without an entry is defined as never answering success, and the lambdas already assume this meaning.

I also count the tabs of the sheet that the main frame's opener shows after the program's registration. At present that test only learns that a window with the title appeared, and it inspects the third page on a separately built run. The test without the detail page already expects two tabs from the same opener, so expecting three here completes the pair.

Activating the board's sheet again deserves its own test. In resource mode a later activation could set the timer a second time, and the close-button test cannot show this because it is not in resource mode. The new test activates the sheet while the timer is still waiting and again after the day has opened, then pumps longer than the period. I keep it apart from the existing board test so that a failure tells a timer that repeats by itself from one that is set again. On a slow machine the timer may fire before the script first runs; the wait then returns at once and the second half of the test still applies.

For this test I go through QVOpenDialog with the board's id instead of shortening m_nInitialDayDelay on a run built by hand. The shorter delay would save about a second, but the opener is what the board uses, and the existing board test already shows how to set it up. Both tests use the same CPromptScript arrangement, so the first prompt lets the real sheet appear and a stray message box cannot block the run.

The extra cost is a little more than one second of waiting in the new test and some hundred milliseconds in the existing board test, which is acceptable for a one-shot rule that is otherwise unreliable to check. The picture test receives only the comparison of its result. Nothing in the sheet, its openers or the shared test support has to change.

@@ -87,6 +87,29 @@
   return b;
 }
 
+// How many buttons of the sheet itself (not of its pages) are visible.
+int CountVisibleSheetButtons(HWND hSheet) {
+  int nCount = 0;
+  HWND h = FindWindowExA(hSheet, NULL, "Button", NULL);
+  while (h != NULL) {
+    if ((GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0) nCount++;
+    h = FindWindowExA(hSheet, h, "Button", NULL);
+  }
+  return nCount;
+}
+
+// The sheet loses the activation and gets it back.
+void ActivateSheetAgain(HWND hSheet) {
+  SendMessageA(hSheet, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageA(hSheet, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Pumps until the recording page was asked to open its day, at most about nMs.
+void PumpUntilDayOpened(DWORD nMs) {
+  const DWORD nEnd = GetTickCount() + nMs;
+  while (g_detail.nOpenedAt == 0 && static_cast<int>(nEnd - GetTickCount()) > 0) PumpFor(10);
+}
+
 class CalendarSheet : public caltest::CalendarTest {
 protected:
   static void SetUpTestSuite() {
@@ -125,15 +148,21 @@
   ButtonState ok = {}, okAgain = {};
   std::vector<bool> hidden;
   int nActivated = -1;
-  RunModalScript("カレンダー設定", [&] { return run.Sheet().DoModal(); }, [&](HWND h) {
+  int nVisible = -1, nVisibleAgain = -1;
+  const int nMovedLeft = 40;
+  const INT_PTR nResult = RunModalScript("カレンダー設定", [&] { return run.Sheet().DoModal(); }, [&](HWND h) {
     ok = Button(h, IDOK);
     for (int nId : {IDCANCEL, IDHELP, 12321}) hidden.push_back(!Button(h, nId).visible);
+    nVisible = CountVisibleSheetButtons(h);
     nActivated = run.Sheet().m_bActivated;
-    // Relabel by hand, then activate again: the sheet leaves it alone.
+    // Relabel and move the button and show a hidden one by hand, then activate again: the
+    // sheet leaves them alone.
     SetWindowTextA(GetDlgItem(h, IDOK), "x");
-    SendMessageA(h, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendMessageA(h, WM_ACTIVATE, WA_ACTIVE, 0);
+    SetWindowPos(GetDlgItem(h, IDOK), NULL, nMovedLeft, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(GetDlgItem(h, IDCANCEL), SW_SHOWNA);
+    ActivateSheetAgain(h);
     okAgain = Button(h, IDOK);
+    nVisibleAgain = CountVisibleSheetButtons(h);
     PumpFor(150);
     HELPINFO hi = {sizeof(hi)};
     SendMessageA(h, WM_HELP, 0, (LPARAM)&hi);
@@ -145,7 +174,10 @@
   EXPECT_EQ((std::vector<bool>{true, true, true}), hidden);
   EXPECT_EQ(1, nActivated);
   EXPECT_EQ("x", okAgain.text);
-  EXPECT_EQ(10, okAgain.left);
+  EXPECT_EQ(nMovedLeft, okAgain.left) << "not moved a second time";
+  EXPECT_EQ(1, nVisible) << "the close button alone";
+  EXPECT_EQ(2, nVisibleAgain) << "nothing hidden a second time";
+  EXPECT_EQ(IDOK, nResult);
   EXPECT_EQ((std::vector<std::string>{"master"}), g_detail.calls) << "no timer, no day opened";
   EXPECT_EQ((std::vector<std::string>{"Jump_Calendar"}), g_help);
   EXPECT_EQ(3, run.Sheet().GetPageCount());
@@ -162,12 +194,16 @@
   DWORD nShownAt = 0;
   CPromptScript prompts(IDOK);
   prompts.Answer(AFX_PROMPT_DEFAULT);
-  RunModalScript("カレンダー設定", [&] { return QVOpenDialog(QVDLG_BOARD_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
-                 [&](HWND h) {
-                   nShownAt = GetTickCount();
-                   PumpFor(900);
-                   ClickDialogButton(h, IDOK);
-                 });
+  const INT_PTR nResult = RunModalScript(
+      "カレンダー設定", [&] { return QVOpenDialog(QVDLG_BOARD_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
+      [&](HWND h) {
+        nShownAt = GetTickCount();
+        PumpUntilDayOpened(3000);
+        // Longer than the timer's period from here: a timer that repeats is seen.
+        PumpFor(CZPropertySeet::INITIAL_DAY_DELAY + 250);
+        ClickDialogButton(h, IDOK);
+      });
+  EXPECT_EQ(IDOK, nResult);
   EXPECT_EQ(CZPropertySeet::INITIAL_DAY_DELAY, 500);
   ASSERT_EQ((std::vector<std::string>{"master", "initial R1 " + std::to_string(tDay), "open day"}), g_detail.calls);
   // Not at once: measured from the page's set-up before the sheet was made (the script sees
@@ -177,6 +213,28 @@
   EXPECT_LE(static_cast<long>(g_detail.nOpenedAt - nShownAt), 900);
 }
 
+// A later activation sets no other timer: activated again while the timer waits and after it
+// fired, the board's sheet opens the day once.
+TEST_F(CalendarSheet, FromTheBoardAnotherActivationOpensNothingMore) {
+  QVRegisterCalendarSheet();
+  QVRegisterCalendarPage(CZPropertySeet::DETAIL_PAGE, &MakeRecordingPage);
+  const __time64_t tDay = AfxLocalTime64(2009, 5, 1);
+  QVBoardCalendarArgs args = {"R1", tDay, NULL};
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);
+  const INT_PTR nResult = RunModalScript(
+      "カレンダー設定", [&] { return QVOpenDialog(QVDLG_BOARD_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
+      [&](HWND h) {
+        ActivateSheetAgain(h);
+        PumpUntilDayOpened(3000);
+        ActivateSheetAgain(h);
+        PumpFor(CZPropertySeet::INITIAL_DAY_DELAY + 250);
+        ClickDialogButton(h, IDOK);
+      });
+  EXPECT_EQ(IDOK, nResult);
+  EXPECT_EQ((std::vector<std::string>{"master", "initial R1 " + std::to_string(tDay), "open day"}), g_detail.calls);
+}
+
 // The main frame's opener takes the title it is given; the program's registration puts the
 // detailed calendar in the sheet's third page (in place of a test's page).
 TEST_F(CalendarSheet, OpenersAndTheDetailedCalendarPage) {
@@ -184,12 +242,17 @@
   QVRegisterCalendarSheet();
   QVCalendarSheetArgs args = {"カレンダー設定 (main)"};
   bool bShown = false;
-  RunModalScript("カレンダー設定 (main)", [&] { return QVOpenDialog(QVDLG_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
-                 [&](HWND h) {
-                   bShown = true;
-                   ClickDialogButton(h, IDOK);
-                 });
+  int nPages = 0;
+  const INT_PTR nResult = RunModalScript(
+      "カレンダー設定 (main)", [&] { return QVOpenDialog(QVDLG_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
+      [&](HWND h) {
+        bShown = true;
+        nPages = TabCtrl_GetItemCount(PropSheet_GetTabControl(h));
+        ClickDialogButton(h, IDOK);
+      });
   EXPECT_TRUE(bShown);
+  EXPECT_EQ(IDOK, nResult);
+  EXPECT_EQ(3, nPages);
   CQCalendarSheetRun run(&master_, &keys_);
   ASSERT_NE(nullptr, run.DetailPage());
   EXPECT_NE(nullptr, dynamic_cast<CDetailCalPPage*>(run.DetailPage()->GetPage()));
@@ -216,11 +279,13 @@
   EXPECT_TRUE(g_detail.calls.empty());
   QVCalendarSheetArgs args = {"カレンダー設定 (main)"};
   int nPages = 0;
-  RunModalScript("カレンダー設定 (main)", [&] { return QVOpenDialog(QVDLG_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
-                 [&](HWND h) {
-                   nPages = TabCtrl_GetItemCount(PropSheet_GetTabControl(h));
-                   ClickDialogButton(h, IDOK);
-                 });
+  const INT_PTR nResult = RunModalScript(
+      "カレンダー設定 (main)", [&] { return QVOpenDialog(QVDLG_CALENDAR_SHEET, &args, "x") ? IDOK : IDABORT; },
+      [&](HWND h) {
+        nPages = TabCtrl_GetItemCount(PropSheet_GetTabControl(h));
+        ClickDialogButton(h, IDOK);
+      });
+  EXPECT_EQ(IDOK, nResult);
   EXPECT_EQ(2, nPages);
   CQCalendarSheetRun run(&master_, &keys_);
   EXPECT_EQ(nullptr, run.DetailPage());
@@ -238,7 +303,7 @@
   std::string why;
   // The pointer is away before the sheet shows: a bar it passed over would stay lit.
   MoveCursorSettled(1200, 1000);
-  RunModalScript("カレンダー設定", [&] { return run.Sheet().DoModal(); }, [&](HWND h) {
+  const INT_PTR nResult = RunModalScript("カレンダー設定", [&] { return run.Sheet().DoModal(); }, [&](HWND h) {
     SetWindowPos(h, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     MoveCursorSettled(1200, 1000);
     PumpFor(100);
@@ -252,6 +317,7 @@
     }
     ClickDialogButton(h, IDOK);
   });
+  EXPECT_EQ(IDOK, nResult);
   EXPECT_TRUE(bMatches) << why;
 }
 
